An export run always covers umAccount, umGroup and umTSI, so an operator who needs one table's files again has to export all three. Let a `TABLES` entry in Kexporter.ini name the tables to export, separated by commas, with blanks and letter case ignored. Without any names, a run behaves as it does today. A table that is left out should be recorded in the run log, and a check should note it. An unknown name should fail an export, with a warning, before any table is read. A check should report it as a problem and go on.

The set of tables in a run is fixed in code. `countTables` holds an array with one entry each for umAccount, umGroup and umTSI, and its loop calls `countRows` for every entry. Nothing between the settings and that loop lets an operator say that only one of the tables is wanted. Somebody who has corrected a few TSI rows and needs just those files again must export the accounts and groups too, and then sort the unwanted files out by hand.

The settings file is the natural place for the choice. The run already reads `VERSION` from it through `ExportSettings::readString`, which returns an empty text when a key is missing. That gives me a safe default: if `TABLES` is absent or holds no names, every table is chosen and the run does what it does now. Existing installations have no such key, so they should see no difference in files, log lines or check output.

The counting step is the right point to apply the choice. The comment on `exportTables` says that a table is exported only when it has rows, and the counts in `RunState` start at 0. If the count query of a left-out table is skipped, its count stays 0 and its export does not start. I therefore need no second condition in `exportTables`, only a comment there that says why a left-out table is not exported.

Skipping the count also keeps the progress bar right. `exportAll` passes `state.totalCount` to `setTotal` straight after `countTables`, and `countRows` is what adds to that total. If I filtered in `exportTables` instead, the total would still include rows that are never processed, and the bar would stop short of 100 percent. Filtering before the count avoids this without any change to the progress code.

I considered storing the selection in `RunState`, beside `guidSplit` and `version`. That struct belongs to a header that the table exports share, and none of them needs to know the selection. Only `countTables` uses it, so I pass it as a parameter: `exportAll` calls `countTables(state, readTableNames())`. The setting is read once per run, and both the export and the check go through this one call.

Parsing should be forgiving about layout. `readTableNames` splits the value at commas, trims spaces and tabs around each name, and drops empty parts, so a trailing comma or a doubled one does no harm. A value made of commas and blanks alone gives no names and therefore means every table, the same as an empty value. A valid name that is given twice has no further effect, because each table is only asked whether it is among the names.

Letter case needs some thought. The success messages in the array write UMACCOUNT, UMGROUP and UMTSI in capitals, while the `table` field and the queries use umAccount, umGroup and umTSI. An operator who copies a name from the run log would get the capital form. `sameTable` therefore compares ASCII letters without regard to case. I write the small conversion out by hand, so that the result does not depend on the locale and other bytes are compared as they are.

A misspelt name must not pass silently. If the run merely ignored it, the operator would be told of a normal end while the wanted files were missing. So a name that matches no array entry sets `state.succeeded` to false. In an export it also writes a failure line to the run log and shows a warning with the name in brackets. I compare against the same array that drives the counting, so there is no second list of table names to keep in step.

After the names are compared, an export returns from `countTables` before it runs any count query. That follows the rule in the comment there, that an export stops at the first count that fails. `exportTables` begins with its `goOn` test, which is false for a failed export, so no table is exported. I prefer this to a new early exit from `exportAll`, because the ordinary end of the run then still closes the progress view and the database.

A check has a different aim: it should find every problem in one run. It gets one problem line per unknown name, with Kexporter.ini in the position of the table, and then continues with the names that are valid. It also gets one note per left-out table. `CheckReport` describes a note as something that an export carries out but an operator should know first, and a deliberately partial export is exactly that. In an export the same fact goes to the run log, so a count of 0 in the log's summary has an explanation.

Take `TABLES= umtsi , umGroup` with 500 accounts, 40 group rows and 12 TSI rows. Today the key is not read, all three counts run, and `totalCount` is 552. With the new code the names are `umtsi` and `umGroup`. The run log gets `エクスポートの対象外です。(umAccount)`, only the group and TSI counts run, and `totalCount` is 52. The tables are still counted in the order of the array, not in the order of the setting.

Now take `TABLES=umTSI,umGruop` with the same data. Today this also counts all 552 rows. With the new code an export shows and logs `Kexporter.iniのTABLESに不明なテーブル名があります。(umGruop)`, runs no count query and ends as failed with `totalCount` at 0. A check with the same setting reports `umGruop` as a problem, notes umAccount and umGroup as left out, counts the 12 TSI rows and goes on with them. Its outcome is a failure too, which agrees with what the export would do.

One consequence deserves a remark. The class comment of `ExportJob` speaks of three counts and three table exports, and the comment on `check` says that a check covers all three tables whatever fails. This stays true for a run without `TABLES`, but with the setting it applies only to the chosen tables. The interface itself does not change: `run`, `check` and `outcome` keep their signatures, and a failed run is still reported through `outcome`.

Tests should pin the default first: with no `TABLES` key, and with an empty one, the three count queries run and the log has no additional lines. Then a selection with blanks, mixed case and a trailing comma should run only the chosen queries, and the check should note the others. Finally, an unknown name should make an export fail with one warning and no count query, whereas a check should report the problem and still count the valid tables. A value with two unknown names should give two failure lines.

@@ -1,7 +1,11 @@
 #include "ExportJob.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "AutoCloseDatabase.h"
 #include "AutoCloseRowset.h"
@@ -24,6 +28,10 @@
 const char* const kSettingsFile = "Kexporter.ini";
 const char* const kSettingsSection = "Kexporter";
 
+// The run's messages about the TABLES setting; the name follows in brackets.
+const char* const kTableLeftOutMessage = "エクスポートの対象外です。";
+const char* const kUnknownTableMessage = "Kexporter.iniのTABLESに不明なテーブル名があります。";
+
 // The user-management database on this machine. The database library reads
 // only the database name (the registry says where the installation keeps
 // it) and discards the host and the two further texts.
@@ -38,6 +46,64 @@
   state.guidSplit = ExportSettings::readString(kSettingsFile, kSettingsSection, "GUIDSPLIT");
   if (state.guidSplit.empty()) state.guidSplit = kDefaultGuidSplit;
   state.version = ExportSettings::readString(kSettingsFile, kSettingsSection, "VERSION");
+}
+
+// `text` without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The names in the TABLES setting, which are separated by commas; blanks
+// around a name and empty names are dropped. No names: every table is
+// exported.
+std::vector<std::string> readTableNames() {
+  const std::string setting = ExportSettings::readString(kSettingsFile, kSettingsSection, "TABLES");
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start <= setting.size()) {
+    const std::size_t end = std::min(setting.find(',', start), setting.size());
+    const std::string name = trimmed(setting.substr(start, end - start));
+    if (!name.empty()) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// Whether both texts name the same table. ASCII letters compare without
+// regard to case: the run log writes the table names in capitals.
+bool sameTable(const std::string& left, const std::string& right) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+bool isChosen(const std::vector<std::string>& chosen, const std::string& table) {
+  if (chosen.empty()) return true;
+  return std::any_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& name) { return sameTable(name, table); });
+}
+
+// Tells that the run passes over `table`: in the run log, or as a check's
+// note.
+void leaveOut(RunState& state, const std::string& table) {
+  logSuccess(std::string(kTableLeftOutMessage) + "(" + table + ")");
+  if (state.check) state.check->note(table, "", "not exported: the TABLES setting leaves it out");
+}
+
+// Fails the run for a name in TABLES that is no table of the export: logged
+// and shown, or reported as a check's problem.
+void failUnknownTable(RunState& state, const std::string& name) {
+  state.succeeded = false;
+  if (state.check) {
+    state.check->problem(kSettingsFile, "", "TABLES names \"" + name + "\", which is no table of the export");
+    return;
+  }
+  const std::string message = std::string(kUnknownTableMessage) + "(" + name + ")";
+  logFailure(message);
+  showWarning(message.c_str());
 }
 
 // Reads one count query into `count`. False when it yields no row: the
@@ -61,9 +127,11 @@
   return true;
 }
 
-// An export stops at the first count that fails; a check counts the other
-// tables and goes on with them, to find every problem in one run.
-void countTables(RunState& state) {
+// Counts the `chosen` tables, or every table when no name is given; the
+// count of a table left out stays 0. An export stops before the counts when
+// a name is unknown, and at the first count that fails; a check counts the
+// other tables and goes on with them, to find every problem in one run.
+void countTables(RunState& state, const std::vector<std::string>& chosen) {
   const struct {
     const char16_t* query;
     const char* table;
@@ -74,12 +142,23 @@
       {u"select count(*) from umGroup", "umGroup", "データ件数取得が成功しました。(UMGROUP)", state.groupCount},
       {u"select count(*) from umTSI", "umTSI", "データ件数取得が成功しました。(UMTSI)", state.tsiCount},
   };
+  for (const std::string& name : chosen) {
+    const bool known = std::any_of(std::begin(tables), std::end(tables),
+                                   [&](const auto& table) { return sameTable(name, table.table); });
+    if (!known) failUnknownTable(state, name);
+  }
+  if (!state.succeeded && !state.check) return;
   for (const auto& table : tables) {
+    if (!isChosen(chosen, table.table)) {
+      leaveOut(state, table.table);
+      continue;
+    }
     if (!countRows(state, table.query, table.table, table.successMessage, table.count) && !state.check) return;
   }
 }
 
-// Each table is exported only when it has rows and nothing failed before;
+// Each table is exported only when it has rows (a table that TABLES leaves
+// out was not counted and so has none) and nothing failed before;
 // a check goes on after a failure, to find every problem in one run.
 void exportTables(RunState& state) {
   auto goOn = [&] { return state.succeeded || state.check != nullptr; };
@@ -164,7 +243,7 @@
 
   std::unique_ptr<ProgressView> progress = frontend().startProgress();
   state.progress = progress.get();
-  countTables(state);
+  countTables(state, readTableNames());
   progress->setTotal(state.totalCount);
   progress->setPosition(0);
   exportTables(state);
